The range tests ask only whether a shown point has some ancestor at level 1, so a scan that reports the wrong ancestors would pass. Pin down which points ancestor() returns, including the point itself, and that levels outside the path give a null handle.

The check in expectItEnds is ASSERT_TRUE(point.ancestor(1)), which accepts any handle that refers to a slot. It does not say which point that is, and it asks about no other level. Yet ancestor() promises more: level 1 is the top-level point, level depth() is the point itself, and any level outside the path is a null handle. Programs that print a path or group points by device probably rely on exactly that.

The sample tree is the right place to pin down identities, because its shape is small and known. Point 8 lies below 4, which lies below 9, so its path is 9, 4, 8. If ancestor(1) wrongly returned 4 for point 8, the present check would be satisfied, since the handle is not null. With the new test the path would read 4, 4, 8 and the comparison with Positions{9, 4, 8} would fail. For point 5, shown after the scan has come back up from 8, the path has to be 9, 5. This catches an ancestor left over from the deeper branch.

I collect the paths inside the loop, because an ancestor is valid only until the scan goes on. Each handle is asserted before its pos is read, so a null handle gives a readable failure instead of a crash. Levels 0 and depth() + 1 are the nearest ones outside the path, so I check both for each point.

In expectItEnds I keep the level 1 check and add that ancestor(point.depth()) refers to the same slot as the point. Exact paths would be awkward to state for circular or random links, but this property needs no knowledge of the tree and also covers very deep scans. I compare the results of operator->(), so a null handle is compared as a null pointer and never dereferenced. The comment above the function has to mention the additional check.

@@ -127,6 +127,24 @@
     // The children of 9 are stored as 5, 4, 6 but come out as 4, 5, 6.
     EXPECT_THAT(positions(), ElementsAre(9, 4, 8, 5, 6, 2, 7));
     EXPECT_EQ(visited(sut), scanned(sut));
+}
+
+TEST_F(QelShmPointRangeTest, Ancestors_AreThePathFromTheTopLevelPoint) {
+    std::vector<Positions> paths;
+    for (auto const& point : sut.points()) {
+        Positions path;
+        for (unsigned int level = 1; level <= point.depth(); ++level) {
+            auto const ancestor = point.ancestor(level);
+            ASSERT_TRUE(ancestor) << point->pos << " at level " << level;
+            path.push_back(ancestor->pos);
+        }
+        paths.push_back(path);
+        // The levels on both sides of the path hold nothing.
+        EXPECT_FALSE(point.ancestor(0)) << point->pos;
+        EXPECT_FALSE(point.ancestor(point.depth() + 1)) << point->pos;
+    }
+    EXPECT_THAT(paths, ElementsAre(Positions{9}, Positions{9, 4}, Positions{9, 4, 8}, Positions{9, 5},
+                                   Positions{9, 6}, Positions{2}, Positions{7}));
 }
 
 TEST_F(QelShmPointRangeTest, WipedRegion_ShowsNothing) {
@@ -325,7 +343,7 @@
 class QelShmPointRangeCirclesTest : public QelShmPointRangeTest {
 protected:
     // Fails as soon as more than most points are shown. It also checks that every point shown has
-    // an ancestor at level 1 and that no depth exceeds the slot count.
+    // an ancestor at level 1 and itself at level depth(), and that no depth exceeds the slot count.
     void expectItEnds(std::size_t least, std::size_t most) const {
         std::size_t count = 0;
         unsigned int deepest = 0;
@@ -333,6 +351,7 @@
             ASSERT_LE(++count, most);
             deepest = std::max(deepest, point.depth());
             ASSERT_TRUE(point.ancestor(1));
+            ASSERT_EQ(point.operator->(), point.ancestor(point.depth()).operator->());
         }
         EXPECT_GE(count, least);
         EXPECT_LE(deepest, points);
